In the main window, the code that shows a snapshot's count, rates and errors is written twice, once for reading and once for writing. The steps that blank those four digit displays stand in three places, and UpdateUIWithStatus chooses the read or write display by two separate routes. A change to how these displays are filled or cleared has to be repeated by hand, and a missed copy would make reading and writing look different. Remove this repetition. What appears on screen, the order in which the displays are drawn, and the points at which the alarm colours switch must stay as they are.

The repetition sits around four displays: countLed, alarmLed, averageRateLed and currentRateLed. LEDS_DisplayWriteResults and LEDS_DisplayReadResults each blank them when the snapshot has nothing for their direction. UpdateUIWithStatus blanks the same four, in the same order, when no direction has been seen. That makes three copies of one four-line sequence, and nothing but discipline keeps them equal.

The filling of the displays is repeated as well. Both functions set countLed and draw it, then set and draw currentRateLed, then averageRateLed, with both rates going through MegabytesPerSecond. The two versions differ only in the fields they read: WQy, WCr and WAv on one side, RQy, RCr and RAv on the other. That difference is data, so it fits function arguments better than a second copy of the statements.

The third repetition is the choice of direction in UpdateUIWithStatus. The switch on results.kind stores 1 or 2 in lastDirection and calls the matching display function. Its default case then tests lastDirection for 2 and 1 and calls the same two functions again. Each display function is therefore called from two places, although the rule is simple: a snapshot of kind 1 or 2 updates the remembered direction, and the remembered direction decides what is shown.

I can write that rule directly. If results.kind is 1 or 2, it is stored in lastDirection. After that, a single if chain on lastDirection calls LEDS_DisplayReadResults for 1, LEDS_DisplayWriteResults for 2, and otherwise clears the pane_Direction caption and blanks the four displays. The comment about keeping the direction shown last stays with this code, reworded slightly because the default case it sits in goes away.

I should not shorten this to an unconditional assignment of results.kind to lastDirection. The results record also uses kind 0 for a snapshot with no direction, and storing 0 would forget the direction and blank the digits. The explicit test for 1 or 2 also keeps any other value from reaching lastDirection, just as the default case does today.

A concrete case confirms the equivalence. Suppose lastDirection is 2 and a snapshot arrives with kind 0. Today the switch goes to default, finds lastDirection equal to 2 and calls LEDS_DisplayWriteResults. With the new code the assignment is skipped, lastDirection is still 2, and the chain makes the same call. With kind 1 and lastDirection 2, both forms set lastDirection to 1 before they call LEDS_DisplayReadResults. With kind 0 and lastDirection 0, both clear the caption and blank the displays.

For the shared display steps I want two small functions in the unnamed namespace, next to DrawLed and Blank. New private members would be the other obvious form, but they would have to be declared in the class header, and nothing outside this code needs to know about them. The display pointers are public members of CIOTesterDlg, so a free function that takes the window by reference can reach all of them.

One function blanks the four displays of the direction. The other takes the count, the current rate and the average rate, and sets and draws the three displays. Drawing order matters a little here, because Draw paints a pane at once. I therefore keep the present sequences exactly: count, alarm, average, current when blanking, and count, current, average when filling. The counters are UInt32 in the results record, so UInt32 parameters with the existing conversion to long for the count leave the values unchanged.

The alarm display cannot move into the same helper as easily. SetPaneText and SetAlarmColors are private to the window class, so a free function cannot call them, and the read side has an overflow branch that the write side lacks. Forcing both into one function would need a flag or a further argument just for that difference. I prefer to leave the alarm logic in the two member functions and only simplify the condition there.

That condition is longer than it needs to be. Today one branch switches to the alarm colours when alarmLedNormal is true and there are errors, and a second switches back when alarmLedNormal is false and there are none. Both say that the colours should be normal exactly when the error count is 0, and that SetAlarmColors should be called only when alarmLedNormal disagrees. Comparing alarmLedNormal with the result of the test for zero errors expresses this in one branch, and the same result is the argument for SetAlarmColors.

Take writeErrors equal to 3 while alarmLedNormal is true. The present code enters its first branch and calls SetAlarmColors(false). The new condition compares true with false, finds them different, and also calls SetAlarmColors(false). If the next snapshot still has 3 errors and alarmLedNormal is now false, neither version calls it. When the count returns to 0, both call SetAlarmColors(true). With 0 errors and alarmLedNormal true, neither does anything.

On the read side the overflow branch has to stay first and unconditional. It puts the word OVERFLOW in place of the count that was just set and calls SetAlarmColors(false) without looking at alarmLedNormal. Only the two branches after it become one. With an overflow and readErrors equal to 0, the new comparison is never reached, so it cannot switch the colours back to normal while the word is on screen.

The early return for a direction without values also needs care. When results.hasWrite is false, the write display shows its caption, blanks the four displays and leaves before it touches the alarm colours, and the read display does the same with hasRead. The call to the blanking helper takes the place of the four statements, and the return stays directly behind it, so alarmLedNormal keeps its value through a blank display as it does now.

Nothing changes for callers. The main window's status code and the display tests call UpdateUIWithStatus as before, and the names and signatures of the two display functions stay. Tests for this should pin the remembered direction with snapshots of kind 1, 2 and 0 in turn, and the blank state before any direction is known. They should also cover the error count going from 0 to some and back in both directions, and an overflow with no read errors, which must still show OVERFLOW in alarm colours.

@@ -51,6 +51,27 @@
 {
     led->setStringValue("");
     led->Draw(nil);
+}
+
+// Clears the four displays whose values belong to one direction.
+void BlankDirectionLeds(CIOTesterDlg& window)
+{
+    Blank(window.countLed);
+    Blank(window.alarmLed);
+    Blank(window.averageRateLed);
+    Blank(window.currentRateLed);
+}
+
+// Shows one direction's count and rates; the rates are given in KB/s. The alarm display is left to
+// the caller, since reading and writing treat it differently.
+void ShowCountAndRates(CIOTesterDlg& window, UInt32 count, UInt32 currentRate, UInt32 averageRate)
+{
+    window.countLed->setLongValue(long(count));
+    DrawLed(window.countLed);
+    window.currentRateLed->setFloatValue(MegabytesPerSecond(currentRate));
+    DrawLed(window.currentRateLed);
+    window.averageRateLed->setFloatValue(MegabytesPerSecond(averageRate));
+    DrawLed(window.averageRateLed);
 }
 }  // namespace
 
@@ -116,31 +137,19 @@
 {
     if (results.newData) {
         results.newData = false;
-        switch (results.kind) {
-        case 1:
-            lastDirection = 1;
+        // A snapshot of another kind keeps the direction shown last, so the digits do not jump or
+        // go blank. They are blanked here only while no direction has been seen, when
+        // lastDirection is 0.
+        if (results.kind == 1 || results.kind == 2) {
+            lastDirection = results.kind;
+        }
+        if (lastDirection == 1) {
             LEDS_DisplayReadResults();
-            break;
-        case 2:
-            lastDirection = 2;
+        } else if (lastDirection == 2) {
             LEDS_DisplayWriteResults();
-            break;
-        default:
-            // A snapshot of another kind keeps the direction shown last, so the digits do not jump
-            // or go blank. They are blanked only while no direction has been seen, when
-            // lastDirection is 0.
-            if (lastDirection == 2) {
-                LEDS_DisplayWriteResults();
-            } else if (lastDirection == 1) {
-                LEDS_DisplayReadResults();
-            } else {
-                SetPaneText(pane_Direction, "");
-                Blank(countLed);
-                Blank(alarmLed);
-                Blank(averageRateLed);
-                Blank(currentRateLed);
-            }
-            break;
+        } else {
+            SetPaneText(pane_Direction, "");
+            BlankDirectionLeds(*this);
         }
         // After a sample at second 100, a snapshot at 105 is skipped and one at 106 is taken. The
         // difference is unsigned, so a clock set back gives a huge value and the next snapshot is
@@ -225,25 +234,15 @@
 {
     SetPaneText(pane_Direction, "(Writing)");
     if (!results.hasWrite) {
-        Blank(countLed);
-        Blank(alarmLed);
-        Blank(averageRateLed);
-        Blank(currentRateLed);
+        BlankDirectionLeds(*this);
         return;
     }
-    countLed->setLongValue(long(results.WQy));
-    DrawLed(countLed);
-    currentRateLed->setFloatValue(MegabytesPerSecond(results.WCr));
-    DrawLed(currentRateLed);
-    averageRateLed->setFloatValue(MegabytesPerSecond(results.WAv));
-    DrawLed(averageRateLed);
+    ShowCountAndRates(*this, results.WQy, results.WCr, results.WAv);
 
     alarmLed->setLongValue(long(results.writeErrors));
     // Colours change only on the step from no errors to some, or back.
-    if (alarmLedNormal && results.writeErrors != 0) {
-        SetAlarmColors(false);
-    } else if (!alarmLedNormal && results.writeErrors == 0) {
-        SetAlarmColors(true);
+    if (alarmLedNormal != (results.writeErrors == 0)) {
+        SetAlarmColors(results.writeErrors == 0);
     }
     DrawLed(alarmLed);
 }
@@ -252,18 +251,10 @@
 {
     SetPaneText(pane_Direction, "(Reading)");
     if (!results.hasRead) {
-        Blank(countLed);
-        Blank(alarmLed);
-        Blank(averageRateLed);
-        Blank(currentRateLed);
+        BlankDirectionLeds(*this);
         return;
     }
-    countLed->setLongValue(long(results.RQy));
-    DrawLed(countLed);
-    currentRateLed->setFloatValue(MegabytesPerSecond(results.RCr));
-    DrawLed(currentRateLed);
-    averageRateLed->setFloatValue(MegabytesPerSecond(results.RAv));
-    DrawLed(averageRateLed);
+    ShowCountAndRates(*this, results.RQy, results.RCr, results.RAv);
 
     alarmLed->setLongValue(long(results.readErrors));
     // An overflow on either side replaces the error count just set with a word. The alarm colours
@@ -271,10 +262,8 @@
     if (results.readOverflow || results.writeOverflow) {
         alarmLed->setStringValue("OVERFLOW");
         SetAlarmColors(false);
-    } else if (alarmLedNormal && results.readErrors != 0) {
-        SetAlarmColors(false);
-    } else if (!alarmLedNormal && results.readErrors == 0) {
-        SetAlarmColors(true);
+    } else if (alarmLedNormal != (results.readErrors == 0)) {
+        SetAlarmColors(results.readErrors == 0);
     }
     DrawLed(alarmLed);
 }
